While a long compare runs, the window gives no sign of how far it has got, so the user cannot judge whether to wait or press Stop. Show the percentage of lines compared in the window's title during the run, and put the usual title back when the compare ends.

CompareFiles works through the two texts with run.Step and lets events run once EventIntervalMs has passed since the last time. The marks from each step go into the panes, but nothing on the window says what share of the work is done. LineCompare already counts its line positions in LinesCompared(), so the figure is available and simply unused.

The title suits this because it needs no new control and takes no room from the panes. For the total I use the larger LineCount() of the two panes, since the compare goes on until both texts are used up. Calling compare::CountLines instead would read both texts once more just for a display. I refresh the title in the branch that runs events, just before platform::DoEvents(), so the new figure can be painted straight away and the title changes no more often than events run. A compare that finishes before the first interval leaves the title alone.

The old title has to come back after a finished, stopped or failed compare. A small guard in the manner of KeepFocus does that: it lives inside the try block, so its destructor runs on a normal end, on the break for Stop and when an exception leaves the block. The title is therefore restored before any result message appears. LineCount() is at least 1, so the division is safe. It also counts the empty line after a final line break, which the compare does not, so the last figure can stay just under 100 on a large file. I cap the value at 100 in case a caller passes texts longer than the panes hold.

Take two panes of 100000 lines each and 4096 lines per step. If events run after the tenth step, 40960 lines are compared. Today the title stays as it was; with the change it gains " - 40% compared". A test should set EventIntervalMs to 0, read the title from a timer during a run, and check that the original title is back after a finished compare and after a stopped one.

@@ -51,6 +51,27 @@
 
 private:
     QPointer<QWidget> widget_;
+};
+
+// Shows in the window's title how much of a compare is done, and puts the title back at the end.
+class ProgressInTitle {
+public:
+    // lines is the line count of the longer text, at least 1.
+    ProgressInTitle(QWidget* window, int lines)
+        : window_(window), title_(window->windowTitle()), lines_(std::size_t(lines)) {}
+    ~ProgressInTitle() { window_->setWindowTitle(title_); }
+    void Show(std::size_t compared)
+    {
+        const int percent = int(qMin<std::size_t>(100, compared * 100 / lines_));
+        window_->setWindowTitle(title_ + QStringLiteral(" - %1% compared").arg(percent));
+    }
+    ProgressInTitle(const ProgressInTitle&) = delete;
+    ProgressInTitle& operator=(const ProgressInTitle&) = delete;
+
+private:
+    QWidget* window_;
+    QString title_;
+    std::size_t lines_;
 };
 
 // platform::Error carries its own description. Any other exception falls back to what(), read in
@@ -193,6 +214,7 @@
             pane->ExecuteCmd(platform::CodeMaxCmd::BookmarkClearAll);
         // LineCompare keeps views into text1 and text2, which the caller holds for the whole call.
         compare::LineCompare run(text1, text2);
+        ProgressInTitle progress(this, qMax(Editor[0]->LineCount(), Editor[1]->LineCount()));
         std::vector<compare::LineDifference> found;
         QElapsedTimer sinceEvents;
         sinceEvents.start();
@@ -213,6 +235,7 @@
             // Events run at most once per EventIntervalMs, not after every step, which still lets
             // a Stop click get through.
             if (sinceEvents.elapsed() >= EventIntervalMs) {
+                progress.Show(run.LinesCompared());
                 platform::DoEvents();
                 sinceEvents.restart();
             }
